Make the fuzz sandbox clean up from what is on disk instead of from a record of the changes it noticed. Today `Clear` replays that record and falls back to a slow removal of the whole work tree. It can also leave the sandbox without its `out` folder when an input removed or replaced it. The constructor and destructor give up silently on folders that an extraction made read-only. Each round should start with an empty, writable `out`, at any nesting depth, and a leftover tree that cannot be emptied at startup should stop the run.

`Clear` works from two lists, `made` and `put`. The hook `Vet` appends a path to `made` for creations, new folders, links and rename targets, and `Put` appends the files it writes itself. `Clear` then gives the recorded objects mode 0700, links excepted, and walks `made` in reverse, trying `unlink` and then `rmdir` on each path. Only after that does it look at the folder, and if anything is left in `out`, it removes all of `work` and builds it again.

The record is only an approximation of what is on disk. Suppose an input makes the folder `out/x`, creates `out/x/f` and renames `out/x` to `out/y`. `made` then holds `out/x`, `out/x/f` and `out/y`. In reverse order, `out/y` resists both `unlink` and `rmdir` because it still holds `f`, and the other two names no longer exist. So `out/y` survives, and the expensive path has to run for two harmless objects.

The second weakness is the `out` folder itself. If an input removes `out` and makes it again, the path lands in `made`, so `Clear` deletes it with `rmdir`. The next check asks whether `FuzzListFolder(outFolder)` is empty and returns early if so. A missing folder probably lists as empty, because that function returns only names and no error. The next input would then start without `out`, although `Clear` is meant to leave an empty one behind. A mode that an input sets on `out` also survives, because only recorded paths get 0700.

The constructor and destructor have a related gap. Both call `fs::remove_all` and ignore the error code. A folder without write permission keeps its contents from an ordinary user, so a tree left by a stopped run can survive into the next sandbox that gets the same process number. The permission repair exists only in `Clear`, where the other two callers cannot use it.

I therefore drop both lists and let the disk say what has to go. Patching the record would mean tracking renames of whole subtrees and removals of `out`, which amounts to a small model of the file system inside the hook. Listing the folders gives the same answer without a model, and it also covers changes that the hook does not see. There is a smaller gain too: `made.clear()` and `put.clear()` destroy the strings but keep the vectors' storage, whereas the new code keeps nothing about an input between rounds.

I keep using `FuzzListFolder` for the listing instead of the standard directory iterators. It exists because a directory stream costs about half a megabyte of fresh heap under the sanitizer, and the present fallback pays that price through `fs::remove_all` and `fs::recursive_directory_iterator`. Since the walk now runs in every round, the cheap listing matters more than before.

The obvious walk is a recursive one that appends names to a path, but depth is a problem there. An input can create objects through links that lead to deep folders, so the real path of an object can be longer than the path that created it, and longer than the system accepts. Recursing with open descriptors avoids long paths but holds one descriptor per level. Either way, an unusual but legal input could end in a trap that says nothing about the code being fuzzed.

`EmptyFolder` avoids both limits by working on two levels only. It deletes the plain entries of each subfolder and moves any folder it finds there up into the folder being emptied, under a number that is still free. The next pass treats the moved folder like any other first-level entry. For `out/a/b/c`, the first pass moves `out/a/b` to `out/0` and removes `out/a`. The second pass moves `out/0/c` to `out/1` and removes `out/0`, and the third removes `out/1`. Paths stay short, there is no recursion, and each pass removes one level, so the loop ends.

The numbered names can meet names that the input chose itself, which is why a number is skipped as long as `lstat` finds something under it. If the input made a folder called `0` that this pass has not reached yet, the moved folder becomes `1`. If `0` has already been removed, reusing the name is harmless, because the pass iterates over names it read before it started. Each folder gets mode 0700 before it is listed or moved, since moving a folder to another parent can need write permission on the folder itself.

Links need the same care that the old comment asked for. `IsFolder` uses `lstat`, so a link to a folder is not a folder here and goes through `unlink`. Nothing behind it is listed or has its mode changed. `RemoveTree` relies on the same test and then uses `fs::remove`, which removes a link itself and reports no error for a missing name. That suits the constructor, where usually there is nothing to remove.

In `Clear` I keep `work` and `out` in place when they are still folders instead of remaking them every time. If a target has set its working folder to one of them, deleting it would break relative names in later rounds. When `out` is missing or has become a file or a link, `RemoveTree` clears the name and `fs::create_directories` makes the folder again. For the input that removed and remade `out`, the present lines delete it and probably return without it, while the new lines find a folder, empty it and leave it there.

Some differences show from outside. `work` and `out` have mode 0700 after every `Clear`, whatever mode they were created with or an input gave them. The constructor now stops with the existing "fuzz: cannot empty" message if the old tree resists, because starting on stale files would make results depend on an earlier run. The destructor still ignores a failure, since at that point there is no later input to protect.

Cleanup now covers `work` and not every path that the hook accepted. The archive, service and volume targets all allow `box.out`, which lies inside `work`, so nothing is lost for them. A target that allowed a folder above `work` would have to be checked, because its files there used to be removed through the record.

A test should pin down results on disk after `Clear`. It should cover `out` removed, `out` replaced by a file, a mode 0500 folder with a file in it, a filled folder that was renamed, a link to a folder outside `out` whose target keeps its mode and contents, folders named `0` and `1` beside nested ones, and a chain of folders deeper than one path can name. In each case `out` must be an empty, writable folder afterwards. The read-only cases have to run as an ordinary user, because root is not held back by the mode bits.

@@ -19,11 +19,6 @@
 namespace {
 
 std::string allowed;  // canonical, no trailing separator; empty: nothing
-// What the code made inside the allowed folder since the last Clear, in
-// order: files, folders and rename targets, removed again in reverse.
-std::vector<std::string> made;
-// Work of the target itself that the hook did not see (the files it put).
-std::vector<std::string> put;
 
 const char* ChangeName(OsFileChange change) {
   switch (change) {
@@ -100,10 +95,66 @@
       __builtin_trap();
     }
   }
-  if (change == OsChangeCreate || change == OsChangeCreateInPlace || change == OsChangeMakeLink ||
-      change == OsChangeMakeFolder || change == OsChangeRenameTo)
-    made.push_back(path);
   return true;
+}
+
+// A link to a folder is not one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes everything in folder; folder itself stays.  Only two levels are
+// worked on: a folder found on the second moves up to the first, under a
+// free number, and has its turn in the next pass.  So no depth makes a path
+// longer than the system takes.  Folders get their permissions back first
+// (the extraction may have made them read-only); links are removed
+// themselves, what they lead to is left as it is.
+bool EmptyFolder(const std::string& folder) {
+  chmod(folder.c_str(), 0700);
+  unsigned number = 0;
+  for (;;) {
+    std::vector<std::string> names = FuzzListFolder(folder);
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+      std::string path = folder + "/" + name;
+      if (!IsFolder(path)) {
+        if (unlink(path.c_str()) != 0) return false;
+        continue;
+      }
+      chmod(path.c_str(), 0700);
+      for (const std::string& inner : FuzzListFolder(path)) {
+        std::string below = path + "/" + inner;
+        if (!IsFolder(below)) {
+          if (unlink(below.c_str()) != 0) return false;
+          continue;
+        }
+        // Moving a folder to another parent takes write permission on it.
+        chmod(below.c_str(), 0700);
+        struct stat st;
+        std::string up;
+        do {
+          up = folder + "/" + std::to_string(number++);
+        } while (lstat(up.c_str(), &st) == 0);
+        if (std::rename(below.c_str(), up.c_str()) != 0) return false;
+      }
+      if (rmdir(path.c_str()) != 0) return false;
+    }
+  }
+}
+
+// Removes whatever has the name, a folder with all it holds; true when
+// nothing has the name afterwards, also when nothing had it before.
+bool RemoveTree(const std::string& path) {
+  if (IsFolder(path) && !EmptyFolder(path)) return false;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+[[noreturn]] void StopNotEmptied(const std::string& folder) {
+  std::fprintf(stderr, "fuzz: cannot empty %s\n", folder.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -159,8 +210,7 @@
 
 FuzzSandbox::FuzzSandbox(const char* name) {
   fs::path t = fs::temp_directory_path() / ("zet_fuzz_" + std::string(name) + "_" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::remove_all(t, ec);
+  if (!RemoveTree(t.string())) StopNotEmptied(t.string());
   fs::create_directories(t / "a" / "b" / "out");
   top = fs::canonical(t).string();
   work = top + "/a/b";
@@ -171,43 +221,29 @@
 
 FuzzSandbox::~FuzzSandbox() {
   OsSetFileChangeHook(nullptr);
-  std::error_code ec;
-  fs::remove_all(top, ec);
-}
-
-// What the hook recorded goes in reverse order (folders get their write
-// permission back first: the extraction may have made them read-only).
-// Anything left in the extraction folder (a change the hook did not see)
-// falls back to removing the whole tree.
+  RemoveTree(top);
+}
+
+// The folders themselves tell what the input left; nothing is recorded
+// about it.  The work folder and out stay in place while they are folders,
+// so that a working folder set to one of them remains valid; out is made
+// again when the input removed it or put something else there.
 void FuzzSandbox::Clear() {
-  // Links the extraction made are left as they are: a mode change would
-  // reach what they lead to.
-  struct stat st;
-  for (const std::string& path : made)
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) chmod(path.c_str(), 0700);
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    if (unlink(it->c_str()) != 0) rmdir(it->c_str());
-  }
-  made.clear();
-  for (const std::string& path : put) unlink(path.c_str());
-  put.clear();
   std::string outFolder = work + "/out";
-  if (FuzzListFolder(outFolder).empty()) return;
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (fs::exists(work, ec)) {
-    for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(work, ec);
-  }
-  fs::create_directories(outFolder, ec);
-  if (ec || !FuzzListFolder(outFolder).empty()) {
-    std::fprintf(stderr, "fuzz: cannot empty %s\n", work.c_str());
-    __builtin_trap();
-  }
+  bool emptied = true;
+  chmod(work.c_str(), 0700);
+  for (const std::string& name : FuzzListFolder(work))
+    if (name != "out" && !RemoveTree(work + "/" + name)) emptied = false;
+  if (IsFolder(outFolder)) {
+    if (!EmptyFolder(outFolder)) emptied = false;
+  } else {
+    if (!RemoveTree(outFolder)) emptied = false;
+    std::error_code ec;
+    fs::create_directories(outFolder, ec);
+    chmod(outFolder.c_str(), 0700);
+    if (ec) emptied = false;
+  }
+  if (!emptied) StopNotEmptied(work);
 }
 
 std::string FuzzSandbox::Put(const std::string& name, const uint8_t* data, size_t size) {
@@ -224,7 +260,6 @@
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
     __builtin_trap();
   }
-  put.push_back(path);
   return path;
 }
 
